The client reads a message's unique id in three ways that do not agree. MarkOf drops brackets and braces from the id and stops at the next blank, so two messages whose ids differ only there get the same mark. GetUIDL keeps an extra blank in front of the id when the server sends two, and UidlList does not.

All three should give the same id for the same answer: everything after the number, unaltered, without surrounding blanks. GetUIDL must still return a one-word answer whole. Number and count parsing, and the listings UidlList refuses, must stay as they are.

A UIDL answer has the form of a number, a blank and an id, and three operations read it. UidlList cuts each listing line at the first blank and trims what follows. GetUIDL cuts LastReplyText at the first blank and returns the remainder from the next character on. MarkOf calls NumberWord for the second word. These are three separate interpretations of one format, and they only agree when the server sends exactly one blank and a plain id.

The most harmful difference is in MarkOf. NumberWord is made for counts, so its last loop leaves out '(', ')', '{' and '}'. That is sensible for a reply that writes a size in parentheses, but it is wrong for an id. RFC 1939 allows every character from 0x21 to 0x7E in a unique id, and that range includes all four of these. Removing them changes the identity that the mark is supposed to record.

Take two messages that answer "1 a(b" and "2 ab" after the status. Under the present lines MarkOf puts "ab" into mark.Uidl for both, so the two marks compare equal although the messages differ. With the new lines the first mark holds "a(b" and the second holds "ab". An id made only of such characters, for example "{}", becomes an empty string today, so MarkOf moves on to the fallback for servers without ids. It now counts as the id it is.

GetUIDL has a smaller fault. For the answer "1  xyz", with two blanks, find(' ') stops at the first blank and substr(blank + 1) returns " xyz" with a leading blank. A listing line with the same content gives "xyz", because UidlList trims. A caller that compares an id from one operation with an id from the other would take one message for two. With the new lines GetUIDL returns "xyz" as well.

I could patch MarkOf alone with its own find and substr, but that would add a fourth variation of the same cut. NumberWord could also take a flag that keeps the brackets, yet it would still stop at the next blank, and its name and comment speak of numbers. The better course is to have one function that cuts a text at its first blank and to build both the number reading and the id reading on it.

SplitWord is that function. It returns the first word as it stands and, when there is a blank, the trimmed remainder. The remainder is an optional because "no blank at all" and "nothing after the blank" are different answers: NumberWord needs the first case to report a missing word, and GetUIDL needs it to recognise a one-word reply. The word is deliberately left untrimmed, since the listing check depends on that.

NumberWord currently copies the text through ReplaceCrLfByBlank so that a CR LF between words acts as a blank. SplitWord gets the same effect by taking the smaller of the positions of ' ' and "\r\n". Since npos is the largest value of its type, std::min also works when one of the two is missing, and when both are missing the result is npos. ReplaceCrLfByBlank then has no purpose left, and NumberWord can walk over views instead of building a new string for each word.

The results of NumberWord have to stay identical, because GetNumberWord and GetCountWord depend on them. For "2 messages (320 octets)" and index 3, both forms pass over "2" and "messages", stop at "(320" and return "320". For "a\r\nb" and index 2 both return "b". An empty text gives an empty word at index 1 and no word at index 2, as before. A tab between two words still does not separate them, because neither form looks for one.

UidlId then names what the three operations want: the remainder after the number, with no character dropped. I take the whole remainder and not only the next word. An id may not contain a blank, so this matters only for an answer that breaks the format, such as "1 abc def". GetUIDL already returns "abc def" there, and MarkOf currently returns "abc". Following GetUIDL keeps its result for existing callers, and for a mark, comparing more of what the server sent is the safer choice.

The one-word reply needs care in GetUIDL. Today an answer without a blank is returned whole, and an existing test expects "whole" from such a reply. So GetUIDL falls back to LastReplyText when UidlId finds nothing. MarkOf must not do the same: with no second word it currently goes on to LIST, and it continues to do so, because the optional is empty in that case.

UidlList is the strict reader, and it has to stay as strict as it is. Its condition now combines the cap on the count, the number, the length and the printable check in one long expression. I move the checks of a single line into ListedId and IsListableId, and leave the cap in the loop, where the collected ids are. The reason for the printable rule, that the ids are stored one per line in a file, moves along with the check.

The untrimmed first word matters in that check. The line " 1 abc" has its first blank at position 0, so today the number is an empty string, ParseCount refuses it and the listing fails. SplitWord also returns an empty word there, so ListedId refuses it too. Had I trimmed the line first, such a line would suddenly be accepted. ParseCount takes a string_view now, so the word can be passed without a copy, and the strings that are passed elsewhere convert without a change at the call.

The views need a short look at lifetime. In UidlList they point into line, and ListedId returns an owned std::string before the next line is read. In MarkOf the id is assigned into mark.Uidl at once, and in GetUIDL the result is built as a std::string while LastReplyText is unchanged. NumberWord only walks over its argument and returns its own string, so no view outlives the text it refers to.

Tests should pin the agreement first: for the id "a(b){c}" MarkOf, GetUIDL and UidlList must all return exactly that text, and two ids that differ only in a bracket must give unequal marks. An answer with two blanks should give the same id from all three, and "{}" should end MarkOf at UIDL without a LIST. On the other side, a one-word reply must still come back whole from GetUIDL and send MarkOf on to LIST, and a listing line with a leading blank or a wrong number must still be refused.

@@ -38,19 +38,19 @@
 // What OnSendTextToSocket shows instead of the password.
 const char* const kPassShown = "PASS ********\r\n";
 
-std::string ReplaceCrLfByBlank(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+// A text cut at its first blank; both views point into that text.
+struct WordSplit {
+    std::string_view word;                 // as it stands, not trimmed
+    std::optional<std::string_view> rest;  // trimmed; empty when there was no blank
+};
+
+// A ' ' or a CR LF parts two words; a tab, a lone CR or a lone LF does not.
+WordSplit SplitWord(std::string_view text)
+{
+    const std::size_t end = std::min(text.find(' '), text.find("\r\n"));
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, end), ascii::TrimmedView(text.substr(end))};
 }
 
 bool ParseInt(const std::string& s, int& value)
@@ -64,7 +64,7 @@
 }
 
 // A count from the server: from_chars alone would take a leading '-'.
-std::optional<std::uint32_t> ParseCount(const std::string& s)
+std::optional<std::uint32_t> ParseCount(std::string_view s)
 {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -77,23 +77,48 @@
 
 // The index-th blank-separated word of a reply, brackets and braces
 // dropped; empty when the reply has fewer words.
-std::optional<std::string> NumberWord(const std::string& text, int index)
-{
-    std::string t = ReplaceCrLfByBlank(ascii::Trim(text));
+std::optional<std::string> NumberWord(std::string_view text, int index)
+{
+    std::string_view t = ascii::TrimmedView(text);
     for (int i = 1; i < index; ++i) {
-        std::size_t blank = t.find(' ');
-        if (blank == std::string::npos)
-            return std::nullopt;
-        t = ascii::Trim(t.substr(blank));
-    }
-    std::size_t blank = t.find(' ');
-    if (blank != std::string::npos)
-        t = ascii::Trim(t.substr(0, blank));
+        const std::optional<std::string_view> rest = SplitWord(t).rest;
+        if (!rest)
+            return std::nullopt;
+        t = *rest;
+    }
     std::string word;
-    for (char c : t)
+    for (char c : ascii::TrimmedView(SplitWord(t).word))
         if (c != '(' && c != ')' && c != '{' && c != '}')
             word += c;
     return word;
+}
+
+// The unique id in an answer "<number> <id>": all that follows the number,
+// without the blanks around it. Unlike a number word it keeps its brackets
+// and braces: RFC 1939 allows every character from 0x21 to 0x7E in an id.
+// Empty when the answer is a single word.
+std::optional<std::string_view> UidlId(std::string_view answer)
+{
+    return SplitWord(answer).rest;
+}
+
+// The ids of a listing go into a file of ours one per line: anything but
+// printable ASCII in one would not come back as it went.
+bool IsListableId(std::string_view id)
+{
+    return !id.empty() && id.size() <= TOrnPOP::kMaxUidlLength &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The id in one line of a UIDL listing; empty unless the line is
+// "<number> <id>" with this very number and an id that can be listed.
+std::optional<std::string> ListedId(std::string_view line, std::size_t number)
+{
+    const std::optional<std::uint32_t> given = ParseCount(SplitWord(line).word);
+    const std::optional<std::string_view> id = UidlId(line);
+    if (!given || *given != number || !id || !IsListableId(*id))
+        return std::nullopt;
+    return std::string(*id);
 }
 
 // A status line's indicator: the word before the first blank.
@@ -460,8 +485,8 @@
         RaiseError(kStatError);
         return {};
     }
-    std::size_t blank = LastReplyText.find(' ');
-    return blank == std::string::npos ? LastReplyText : LastReplyText.substr(blank + 1);
+    // A reply of one word is taken as the id itself.
+    return std::string(UidlId(LastReplyText).value_or(LastReplyText));
 }
 
 std::optional<std::vector<std::string>> TOrnPOP::UidlList()
@@ -481,18 +506,14 @@
             return std::nullopt;
         }
         for (std::string line; ReadListLine(line);) {
-            // The ids go into a file of ours one per line: anything but
-            // printable ASCII in one would not come back as it went.
-            const std::size_t blank = line.find(' ');
-            const std::string id = blank == std::string::npos ? std::string() : ascii::Trim(line.substr(blank + 1));
-            const std::optional<std::uint32_t> number = ParseCount(line.substr(0, blank));
-            const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
-            if (ids.size() >= kMaxUidls || !number || *number != ids.size() + 1 || id.empty() ||
-                id.size() > kMaxUidlLength || !printable) {
+            std::optional<std::string> id;
+            if (ids.size() < kMaxUidls)
+                id = ListedId(line, ids.size() + 1);
+            if (!id) {
                 ProtocolError("Invalid UIDL listing.");
                 return std::nullopt;
             }
-            ids.push_back(id);
+            ids.push_back(std::move(*id));
         }
     } catch (const ReplyLost&) {
         return std::nullopt;
@@ -514,7 +535,7 @@
         SendCommand(kUidl + number + kCrLf);
         ReadReply();
         if (!Failed) {
-            if (std::optional<std::string> id = NumberWord(LastReplyText, 2); id && !id->empty()) {
+            if (std::optional<std::string_view> id = UidlId(LastReplyText); id && !id->empty()) {
                 mark.Uidl = *id;
                 return mark;
             }
